When the revision of the peripheral on a port is missing from the revision list, the revision dialog preselects the last listed revision, whatever its major number. Pressing OK then moves the peripheral to another major revision, even if a close minor revision of the same major was on offer. In that case the dialog should preselect the listed revision of the same major whose minor is closest, taking the newer of two equally close ones. With no revision of that major listed, the last one stays the choice. The dump file should record when the preselected revision differs from the port's own.

The selection code in `LoadRevisionComboBox` starts with the last position in `items` and looks for an entry whose major and minor numbers both equal those in `m_data`. If it finds one, that position is selected. If it finds none, the starting value stands and the last entry is selected. The loop has no middle ground, because an entry that agrees on the major number and misses the minor by one is treated like an entry from a different major.

That matters because the preselection is not neutral. `OnOK` takes whatever the combo box holds and sets `m_bChanged` by comparing it with the revision read when the dialog opened. When the port's own revision is not listed, accepting the preselected entry already counts as a change. A user who opens the dialog and presses OK without touching the combo box therefore asks for a new revision, and today that revision can belong to another major.

Take a port at 2.3 and a list holding 1.1, 2.1, 2.4 and 3.1. Under the present code `selected` starts at 3, no entry equals 2.3, and the dialog proposes 3.1. Under the new code 1.1 and 3.1 are passed over because their major differs, 2.1 is at distance 2 and 2.4 is at distance 1, so position 2 is selected and the dialog proposes 2.4. Accepting it still reports a change, which is correct, but the major number stays at 2.

I keep the last entry as the fallback when the port's major is not in the list at all. With the same list and a port at 7.1, both the present and the new code select position 3, which is 3.1. I considered moving to the nearest major as well, but a numeric distance between major revisions says little about how alike they are. The existing default is at least simple to explain, so I leave that case alone.

Within one major I use the plain distance between minor numbers. The alternative would be a directional rule, such as the highest minor that is not above the port's own. That would rest on an assumption about compatibility between minor revisions that nothing in this code states. Distance needs no such assumption, and the user can still pick any other entry. Only a tie needs a direction: for a port at 2.2 with 2.1 and 2.3 listed, the newer 2.3 wins.

An exact match needs no branch of its own. Its distance is 0, so it beats every other entry of the same major. A later entry with the same numbers would tie at distance 0 without being newer, so the first match is kept, just as the present `break` keeps it. A port at 2.1 with 2.1 in the list therefore gets the same selection as before.

The choice becomes a function in the unnamed namespace that takes the items and the port's data and returns a position. It could stay inside the member function, but the loop now carries a best candidate as well as a fallback, and that is easier to follow apart from the combo box calls. The class declaration does not have to change, since the function needs nothing but its two arguments. The position is still used as the combo box index, so the requirement that both hold the revisions in the same order remains and stays written down.

The distance is computed in 64 bits. The listed numbers have at most six digits, but the port's minor number comes from the drive module as a 32-bit value with no range check in this dialog. Subtracting two `LONG` values could overflow for an extreme value, and widening one operand to `LONGLONG` before the subtraction removes that concern at no cost.

Two small inputs deserve care. An empty list has no candidate, so the function returns 0 - 1 = -1 and no selection is made, as today. Text that cannot be split is passed over in the search, as today. It could still be the last entry and so the fallback, although the list reader is documented to hand out only items that split cleanly.

Because the dialog proposes something other than what is installed, I also want that to be traceable. When the preselected revision differs from the port's own, a level 3 entry gives the port, its own numbers and the proposed ones. It covers both the closest entry of the same major and the last-entry fallback. When the own revision is listed, this new entry is not written, so ordinary openings of the dialog add no more to the dump file than they do today.

The comparison of a revision with the port's own is then needed both for that entry and in `OnOK`, so one small helper serves both. The result of `OnOK` does not change: for a port at 2.1, choosing 2.3 or 3.1 gives TRUE and choosing 2.1 gives FALSE. Its comment speaks of accepting the preselected last one, which would no longer be accurate, so it has to speak of any substitute. The comment on `OnInitDialog` also describes the revision as the preselection itself and needs the same correction.

A test should open the dialog with a stub drive module and a stub database manager and read the combo box's selection. The useful cases are an exact match, the 2.3 example landing on 2.4, the tie at 2.2 landing on 2.3, a major that is not listed landing on the last entry, and an empty list with no selection. One more check should accept the 2.4 proposal with OK and confirm that `ChosenMajor` is 2, `ChosenMinor` is 4 and `RevisionChanged` is TRUE. Any existing test that expects the last entry although the port's major is listed without its exact minor would have to be checked, since that is precisely the behaviour being replaced.

@@ -1,4 +1,7 @@
-// The revision of the peripheral already on a port.
+// The revision of the peripheral already on a port. When the list lacks that revision, the dialog
+// proposes the closest one of the same major revision.
+#include <vector>
+
 #include "PVComponents/TraceLog.h"
 #include "PeripheralListCombos.h"
 #include "SelectPeripheralDlgs.h"
@@ -10,7 +13,40 @@
 
 const WCHAR kTagRevisionData01[] = u"  --CSelectPeripheralRevisionDlg::GetModuleLevelData 01";
 const WCHAR kTagRevisionCombo01[] = u"  --CSelectPeripheralRevisionDlg::LoadRevisionComboBox 01";
+const WCHAR kTagRevisionCombo02[] = u"  --CSelectPeripheralRevisionDlg::LoadRevisionComboBox 02";
 const WCHAR kTagRevisionOk01[] = u"  --CSelectPeripheralRevisionDlg::OnOK 01";
+
+// Whether `revision` is the one the port's peripheral has.
+bool IsPortRevision(const PeripheralModuleData& data, const peripheral_selection::RevisionNumbers& revision) {
+  return revision.nMajor == data.nMajor && revision.nMinor == data.nMinor;
+}
+
+// How far two minor revisions are apart. Computed in 64 bits, so no pair of LONG values overflows.
+LONGLONG MinorDistance(LONG first, LONG second) {
+  const LONGLONG difference = static_cast<LONGLONG>(first) - second;
+  return difference < 0 ? -difference : difference;
+}
+
+// The position in `items` of the revision to preselect: among those of the port's major revision the
+// one with the closest minor, the newer of two equally close ones. The port's own revision has the
+// distance 0 and so wins when listed. Without any revision of that major it is the last position,
+// which is -1 for an empty list. Text that cannot be split is passed over in the search.
+int PreselectedIndex(const std::vector<peripheral_selection::ListedItem>& items, const PeripheralModuleData& data) {
+  int closest = -1;
+  LONG closestMinor = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    peripheral_selection::RevisionNumbers revision;
+    if (!peripheral_selection::SplitRevisionText(items[i].text, revision) || revision.nMajor != data.nMajor) continue;
+    const LONGLONG distance = MinorDistance(revision.nMinor, data.nMinor);
+    const LONGLONG closestDistance = MinorDistance(closestMinor, data.nMinor);
+    if (closest < 0 || distance < closestDistance ||
+        (distance == closestDistance && revision.nMinor > closestMinor)) {
+      closest = static_cast<int>(i);
+      closestMinor = revision.nMinor;
+    }
+  }
+  return closest >= 0 ? closest : static_cast<int>(items.size()) - 1;
+}
 
 }  // namespace
 
@@ -31,8 +67,8 @@
 }
 
 // The order matters. The base call attaches the combo box, GetModuleLevelData then fills m_data,
-// and LoadRevisionComboBox uses its brand, language, family and configuration as the query and its
-// revision as the preselection.
+// and LoadRevisionComboBox uses its brand, language, family and configuration as the query and
+// preselects its revision, or a substitute when that one is not listed.
 BOOL CSelectPeripheralRevisionDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (!GetModuleLevelData()) return FALSE;
@@ -69,27 +105,26 @@
   return TRUE;
 }
 
+// Fills the combo box and preselects one revision. An empty list is no failure: the combo box then
+// stays empty with nothing selected.
 BOOL CSelectPeripheralRevisionDlg::LoadRevisionComboBox() {
   if (m_pIQXDriveDBManager == nullptr) return FALSE;
   std::vector<peripheral_selection::ListedItem> items;
   if (!peripheral_selection::LoadRevisionItems(m_pIQXDriveDBManager, m_data.nBrand, m_data.nLanguage, m_data.nFamily,
                                                m_data.nConfig, m_comboRevision, items, kTagRevisionCombo01))
     return FALSE;
-  // The port's own revision when listed, else the last one.
-  int selected = static_cast<int>(items.size()) - 1;
   // The position in items is used as the combo box index, so both must hold the revisions in the
-  // same order. With three revisions the choice starts at index 2; if the second matches the
-  // port's major and minor numbers, it becomes 1. Text that cannot be split is passed over.
-  for (size_t i = 0; i < items.size(); ++i) {
-    peripheral_selection::RevisionNumbers revision;
-    if (peripheral_selection::SplitRevisionText(items[i].text, revision) && revision.nMajor == m_data.nMajor &&
-        revision.nMinor == m_data.nMinor) {
-      selected = static_cast<int>(i);
-      break;
-    }
+  // same order. With 1.1, 2.1, 2.4 and 3.1 listed, a port at 2.3 gets index 2 and one at 7.1 gets
+  // index 3.
+  const int selected = PreselectedIndex(items, m_data);
+  if (selected < 0) return TRUE;
+  m_comboRevision.SetCurSel(selected);
+  // A substitute becomes a revision change when the user just accepts it, so it is traced.
+  peripheral_selection::RevisionNumbers proposed;
+  if (peripheral_selection::SplitRevisionText(items[selected].text, proposed) && !IsPortRevision(m_data, proposed)) {
+    TRACE_DUMP(3, kTagRevisionCombo02, "Port: %d Maj: %d Min: %d not listed, preselected Maj: %d Min: %d", m_nPort,
+               static_cast<int>(m_data.nMajor), static_cast<int>(m_data.nMinor), proposed.nMajor, proposed.nMinor);
   }
-  // An empty list gives 0 - 1 = -1, and no selection is made.
-  if (selected >= 0) m_comboRevision.SetCurSel(selected);
   return TRUE;
 }
 
@@ -105,8 +140,8 @@
   m_nChosenMinor = revision.nMinor;
   // Compared with the revision read when the dialog opened. If that was 2.1, choosing 2.3 or 3.1
   // gives TRUE and choosing 2.1 again gives FALSE. When the port's own revision was not listed,
-  // accepting the preselected last one also counts as a change.
-  m_bChanged = revision.nMajor != m_data.nMajor || revision.nMinor != m_data.nMinor;
+  // accepting the substitute preselected for it also counts as a change.
+  m_bChanged = !IsPortRevision(m_data, revision);
   TRACE_DUMP(3, kTagRevisionOk01, "Port: %d Maj: %d Min: %d", m_nPort, m_nChosenMajor, m_nChosenMinor);
   CDialog::OnOK();
 }
